The play-time limiter's boundary test runs its age and hour cases in one shared loop. They lean on state reset by hand and check only the notice, not the seconds recorded. It also lacks a minor at closing time, a guest before opening, and the ages either side of adulthood. The midnight check reopens the store without first showing that the new day's count was flushed.

Each boundary case should be an isolated, separately named test that also checks the stored count. Cover those missing cases, a start holding yesterday's seconds, and a start after a stop.

The boundary test holds seven cases in a local array and walks them in a single loop. Each pass calls `tmp.restart()`, sets `UserAge` back to 0, prepares the player, starts the limiter, waits for the notice and stops the limiter again. The reset of `UserAge` is there because `player()` skips an age of 0, so a guest case that follows a minor case would otherwise inherit the minor's age. That makes the result of one row depend on the housekeeping of the row before it.

The second weakness is what the loop observes. It checks the tick on which the notice comes and the number of popups in the scene, but never `TodayTime`. A limiter that showed the notice on the right tick and stored the wrong number would pass all seven rows. The stored number decides how much time is left at the next start, so it belongs in the same check.

The third weakness is in the midnight test. After the first tick it checks `pendingCount()` and then restarts the store, which is sound. After the second tick it only restarts and reads. `UserStore::setDataDirectory` flushes an open store before closing it, and `TempStore::restart` goes through that call. The reopened store would therefore hold the value 1 even if the limiter had left it pending, and the check would miss a lost write on the first second of a new day.

I put the full check into one helper, `expectOnDisk`. It requires `pendingCount()` to be 0 first, then restarts the store, then compares `TodayTime` with the expected seconds and `LastDate` with the pinned local date. The order matters: once the restart has run, its own flush has hidden the evidence. The default of -1 for `TodayTime` keeps a missing key from looking like a stored zero.

For the table I choose a value-parameterized suite over a longer loop. With `TEST_P` each row gets its own fixture, so it has its own temporary store, scene and limiter, and neither the `tmp.restart()` at the top of the loop nor the `UserAge` reset is needed. Adding rows to the loop would be shorter, but it would keep the dependence between rows and report all of them as one test.

The row's `name` replaces the `why` text. I give `Boundary` a `PrintTo` that writes the name, and `PrintToStringParamName` turns the same text into the test name, so one string serves both purposes. The names have to be plain identifiers, because googletest accepts only letters, digits and underscores there. A filter that spells out the old `Limiter` name of this test in full no longer matches, while a wildcard on the test's own name still does.

The seven existing cases keep their numbers. The new rows fill in the combinations the table lacks: a minor who reaches 22:00:00, a guest at 07:59, a minor who crosses into 08:00:00, a 17-year-old at the allowance, and an 18-year-old at night with hours played. `PlayerLevel` documents ages 1 to 17 as minors, so 17 and 18 are the two sides of that line. The table's existing ages of 12, 15 and 30 would not notice if the line moved by a year.

The expected count follows from the row itself. For a guest or minor it is the starting seconds plus the ticks run, and for an adult it is the starting seconds unchanged. When a row expects no notice, all 12 ticks run. When it expects one, the ticks run are `noticeOnTick`. I compute this from the expected tick and not from the returned one, so a late notice fails both checks and cannot quietly shift the expectation.

Take the guest who starts at 3590 seconds at 10:00. Today the loop is satisfied when the notice comes on tick 10 and one popup is in the scene. With the new test the store must also hold 3600 with nothing pending. The adult of 30 who starts at 23:30 with 9000 seconds runs all 12 ticks without a notice, and the store must still hold 9000. At present nothing in that row would reveal an adult being counted.

Counting outside the permitted hours needs some care, because the early-morning rows expect one more second even though the notice comes at once. The midnight test already shows this for a guest: starting from 1200 at 23:59:58, the tick to 23:59:59 stores 1201. I expect the same for a minor, since the limiter probably counts both groups along one path. The rows for minors at 07:59 and 22:00 pin that down.

In the midnight test, the two expectations become `expectOnDisk(1201)` and `expectOnDisk(1)`, so the second one now also requires an empty pending set. I keep the literal `2026:06:16` comparison next to them. The helper compares against a date formatted by the fixture, and a literal still catches a mistake in that formatting or in the pinned clock.

Crossing midnight while running is only one way to meet an old date. The more common way is a start on the next day, which has no test yet. I give a minor of 12 a full 5400 seconds, date them to `2026:06:14`, and start at 10:00 on the 15th. If the old seconds were carried over, the notice would come on the first tick. The expected result is no notice in 12 ticks and a stored count of 12.

The old loop had one useful side effect: it started the limiter again after each stop. With isolated fixtures that would no longer be exercised, so I make it explicit at the end of the second-start test. The store holds 102 there, because the tick after the first stop counts nothing. One more start and tick must give 103, and the number of message boxes must stay at two, which shows that a start after a proper stop is not reported as a second start.

Two other reads of `TodayTime` go through the store object still in memory: 3603 after the notice has been up for a while, and 102 after the rejected second start. Both become `expectOnDisk` calls, because both claim that counting goes on and the helper also confirms that it is kept. Reopening the store does not touch the scene, so the tap on the notice's button afterwards works on the same popup. The read of 102 after the stop stays as it is, since nothing should write at that point. The limiter itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The play-time limiter against a pinned local clock: what it counts, when its notice comes, that
-// the count is on disk after every second, and what a second start or a scene change does.
+// the count is on disk after every second, that a new day starts afresh, and what a second start,
+// a start after a stop or a scene change does.
 #include "RegisterHandleLayer.h"
 #include "RegistrationFixture.h"
 
@@ -28,6 +29,15 @@
         engine::Director::getInstance()->stepFrame(1.0f);
     }
 
+    /// Today's count as a new process would read it. Reopening the store flushes it, so what is
+    /// still pending is checked first.
+    void expectOnDisk(int seconds) {
+        EXPECT_EQ(engine::UserStore::getInstance()->pendingCount(), 0u) << "flushed: a kill now keeps it";
+        tmp.restart();
+        EXPECT_EQ(TempStore::get("TodayTime", -1), seconds);
+        EXPECT_EQ(engine::UserStore::getInstance()->getStringForKey("LastDate", "none"), localDate());
+    }
+
     /// Ticks until the notice is up; the tick it came on, or 0 within the limit.
     static int ticksUntilNotice(int limit) {
         for (int i = 1; i <= limit; ++i) {
@@ -42,33 +52,43 @@
     engine::Scene* scene = nullptr;
 };
 
-TEST_F(Limiter, NoticeComesWhenTheAllowanceOrTheHoursEnd) {
-    struct Case {
-        const char* why;
-        int age, seconds, hour, minute, second;
-        int noticeOnTick;  // 0 = none within 12 ticks
-    };
-    const Case cases[] = {
-        {"guest: the 3600th second", 0, 3590, 10, 0, 0, 10},
-        {"minor: at 5400", 12, 5390, 10, 0, 0, 10},
-        {"minor with a guest's time left", 12, 3595, 10, 0, 0, 0},
-        {"guest until 21:59:59, notice at 22:00:00", 0, 0, 21, 59, 58, 2},
-        {"minor before 08:00", 15, 0, 7, 59, 0, 1},
-        {"guest from 08:00", 0, 0, 7, 59, 59, 0},
-        {"adult at night with hours played", 30, 9000, 23, 30, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        tmp.restart();
-        engine::UserStore::getInstance()->setIntegerForKey("UserAge", 0);
-        player(c.age, c.seconds, c.hour, c.minute, c.second);
-        GlobalSchedule::start(1, 0);
-        EXPECT_EQ(ticksUntilNotice(12), c.noticeOnTick);
-        EXPECT_EQ(noticesIn(scene), c.noticeOnTick ? 1u : 0u);
-        GlobalSchedule::stop();
-        EXPECT_EQ(noticesIn(scene), 0u) << "the notice goes with its limiter";
-    }
+/// A player at a time of day, and when the notice comes.
+struct Boundary {
+    const char* name;  // also the test's name: letters and digits only
+    int age, seconds, hour, minute, second;
+    int noticeOnTick;  // 0 = none within 12 ticks
+};
+
+void PrintTo(const Boundary& b, std::ostream* os) { *os << b.name; }
+
+class LimiterBoundary : public Limiter, public ::testing::WithParamInterface<Boundary> {};
+
+TEST_P(LimiterBoundary, NoticeComesWhenTheAllowanceOrTheHoursEnd) {
+    const Boundary& b = GetParam();
+    player(b.age, b.seconds, b.hour, b.minute, b.second);
+    GlobalSchedule::start(1, 0);
+    EXPECT_EQ(ticksUntilNotice(12), b.noticeOnTick);
+    EXPECT_EQ(noticesIn(scene), b.noticeOnTick ? 1u : 0u);
+    const int ticks = b.noticeOnTick ? b.noticeOnTick : 12;
+    expectOnDisk(b.age < 18 ? b.seconds + ticks : b.seconds);  // adults are not counted
+    GlobalSchedule::stop();
+    EXPECT_EQ(noticesIn(scene), 0u) << "the notice goes with its limiter";
 }
+
+INSTANTIATE_TEST_SUITE_P(AgesAndHours, LimiterBoundary,
+                         ::testing::Values(Boundary{"GuestAt3600Seconds", 0, 3590, 10, 0, 0, 10},
+                                           Boundary{"MinorAt5400Seconds", 12, 5390, 10, 0, 0, 10},
+                                           Boundary{"OldestMinorAt5400Seconds", 17, 5390, 10, 0, 0, 10},
+                                           Boundary{"MinorPastAGuestsAllowance", 12, 3595, 10, 0, 0, 0},
+                                           Boundary{"GuestAt22", 0, 0, 21, 59, 58, 2},
+                                           Boundary{"MinorAt22", 15, 0, 21, 59, 58, 2},
+                                           Boundary{"GuestBefore8", 0, 0, 7, 59, 0, 1},
+                                           Boundary{"MinorBefore8", 15, 0, 7, 59, 0, 1},
+                                           Boundary{"GuestFrom8", 0, 0, 7, 59, 59, 0},
+                                           Boundary{"MinorFrom8", 15, 0, 7, 59, 59, 0},
+                                           Boundary{"YoungestAdultAtNight", 18, 9000, 23, 30, 0, 0},
+                                           Boundary{"AdultAtNight", 30, 9000, 23, 30, 0, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Limiter, AdultsAreNeverCounted) {
     TempStore::set("UserAge", 18);
@@ -82,14 +102,21 @@
     player(0, 1200, 23, 59, 58);
     GlobalSchedule::start(1, 0);
     tick();  // 23:59:59
-    EXPECT_EQ(engine::UserStore::getInstance()->pendingCount(), 0u) << "flushed: a kill now keeps it";
-    tmp.restart();
-    EXPECT_EQ(TempStore::get("TodayTime"), 1201);
+    expectOnDisk(1201);
 
     tick();  // 00:00:00 the next day
-    tmp.restart();
-    EXPECT_EQ(TempStore::get("TodayTime"), 1);
+    expectOnDisk(1);
     EXPECT_EQ(engine::UserStore::getInstance()->getStringForKey("LastDate", ""), "2026:06:16");
+}
+
+TEST_F(Limiter, YesterdaysSecondsAreNotCountedToday) {
+    player(12, 5400, 10);
+    engine::UserStore::getInstance()->setStringForKey("LastDate", "2026:06:14");
+    engine::UserStore::getInstance()->flush();
+    GlobalSchedule::start(1, 0);
+    EXPECT_EQ(ticksUntilNotice(12), 0);
+    EXPECT_EQ(noticesIn(scene), 0u);
+    expectOnDisk(12);
 }
 
 TEST_F(Limiter, OneNoticeWhileTheCountGoesOn) {
@@ -97,7 +124,7 @@
     GlobalSchedule::start(1, 0);
     for (int i = 0; i < 5; ++i) tick();
     EXPECT_EQ(noticesIn(scene), 1u);
-    EXPECT_EQ(TempStore::get("TodayTime"), 3603);
+    expectOnDisk(3603);
 
     // Its button ends the game.
     tap(popupButton(GlobalSchedule::m_pSchedule->notice(), 0));
@@ -132,7 +159,7 @@
     EXPECT_EQ(GlobalSchedule::m_pSchedule, first);
     tick();
     tick();
-    EXPECT_EQ(TempStore::get("TodayTime"), 102);
+    expectOnDisk(102);
 
     GlobalSchedule::stop();
     EXPECT_EQ(GlobalSchedule::m_pSchedule, nullptr);
@@ -141,6 +168,12 @@
     GlobalSchedule::stop();
     EXPECT_EQ(boxes.back(), "Assert error|Classes/GlobalSchedule function:stop line:90");
     EXPECT_TRUE(logged("GlobalSchedule().~()"));
+
+    // A start after a stop is no second start: it counts on from the stored seconds.
+    GlobalSchedule::start(1, 0);
+    EXPECT_EQ(boxes.size(), 2u);
+    tick();
+    expectOnDisk(103);
 }
 
 }  // namespace
